Tag text goes into the GD3 block of a VGM file with its control characters untouched. A NUL in the title ends that string early and shifts every later field by one. A CR LF pair in the notes stays two characters, and line breaks or tabs in the title, system or dumper reach fields meant for one line.

Notes should keep their tabs and lines, with each break a single line feed. In the other three, a run of breaks and tabs should become one space, or nothing at either end. Other characters below U+0020 should be left out everywhere.

The GD3 block is a fixed sequence of eleven UTF-16LE strings, and the only thing that separates one string from the next is a zero code unit. `AppendUtf16` decodes a tag text, writes every decoded code point as it is, and closes with `unit(0)`. It treats malformed UTF-8 with care, but it pays no attention to control characters, which are perfectly well-formed UTF-8.

The worst case is U+0000. `DecodeUtf8` accepts a zero byte as an ordinary code point below 0x80, so it is written as a zero unit, which is exactly the terminator. `LogTag` holds `std::string` members, which can carry such a byte, and the loop runs to `text.size()` rather than to the first zero. One stray NUL therefore turns one string into two, and the block then holds twelve strings where a reader expects eleven.

Take a title made of `A`, a NUL and `B`. The present code writes 41 00, 00 00, 42 00, 00 00. A reader takes `A` as the English track name and `B` as the original one, and everything after that moves by one place. The system name lands in the slot for its original-language form, the dumper is read as the notes, and the real notes fall off the end. With the new code the title gives 41 00, 42 00, 00 00, and the count stays at eleven.

Line breaks are the more ordinary case. GD3 notes use a lone line feed between lines, yet notes of `one`, CR LF, `two` are written today with both 0x000D and 0x000A between the words. A viewer may show the carriage return as a box or as an extra line. The new code writes only 0x000A there. A lone CR also becomes a line feed, and a lone LF is written as it is now.

The title, system and dumper are names that a player probably shows on one line. A title of `Stage 1` followed by CR LF, as it might come from a line of a text file, takes ten units today with its terminator, or 20 bytes. Under the new rule it takes eight units, or 16 bytes, because a break at the end has nothing to separate. Between two words the break does separate something, so there it becomes a space.

That difference means `AppendUtf16` has to know which kind of text it is handling. I give it a `TextLines` argument with the values `kOne` and `kMany`, and the field table in `Finish` carries that value beside each text pointer. Comparing the pointer with `&tag.notes` inside the loop would be shorter, but it would hide the rule in a condition. A table with one named row per field also makes the order of the eleven strings easier to check than two packed lines and a summary comment.

I considered cleaning the `std::string` before decoding it, since control characters below U+0020 are single bytes in UTF-8. That has a subtle fault: removing a NUL that lies between the bytes C3 and A9 would join them into a valid two-byte sequence. The present code reports two malformed bytes there, as two U+FFFD units, and it should go on doing so. I therefore drop control characters after decoding, when each byte has already been judged in its original surroundings.

Line breaks are the exception, because a CR LF pair has to be recognised as one break. `SkipLineBreak` looks at the raw bytes at the current position and moves past one or two of them. This is safe before decoding, since it removes nothing from the text and neither CR nor LF can be part of a multi-byte sequence. A truncated sequence just before a break still becomes U+FFFD, because `DecodeUtf8` rejects it and the loop advances by one byte.

For one-line text I do not write the space when I meet the break. I set `gap` and write the space only before the next character that is kept, and only if this string already has some output. That single flag collapses a run of breaks and tabs, and it drops them at both ends. The check compares `out->size()` with `start`, because the vector already holds the earlier fields when the later ones are appended. Spaces already in the text are left alone, so a space followed by a break gives two spaces between the words.

Tabs follow the same split: they count as part of a gap in one-line text and are kept in the notes, where they may align columns. All remaining code points below U+0020 are left out of both kinds of text. I prefer that to writing U+FFFD, because these characters have no visible form, and U+FFFD already means a byte that is not UTF-8. DEL and the code points from U+0080 up keep their present treatment, including the surrogate pairs for values from 0x10000.

The length field needs no separate care. `Finish` writes `strings.size()` after all fields have been converted, so it describes the cleaned text. `gd3_offset_` is set before the strings are built, so it does not depend on their content. Text without characters below U+0020 produces the same units as before, and so do notes whose only such characters are tabs and lone line feeds. Callers still pass the same `LogTag`.

A test should call `Finish` with a title containing a NUL, split the block at its zero units, and expect exactly eleven strings with the system, dumper and notes in their own places. It should pin CR LF, CR and LF in the notes as one 0x000A each, and a mixed run of breaks and tabs inside a title as one space. It should also cover breaks at both ends of a later field such as the dumper, where a wrong `start` would show, and the C3, NUL, A9 sequence, which must still give two U+FFFD units.

@@ -16,26 +16,63 @@
 constexpr uint32_t kGd3Version = 0x100;
 // The PSG type byte: the board's PSGs are of the YM2149 kind (0x00 would be an AY-3-8910).
 constexpr uint8_t kYm2149 = 0x10;
+// Code points that the GD3 text treats specially.
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kLineFeed = 0x0A;      // the line break of GD3 notes
+constexpr uint32_t kSpace = 0x20;         // everything below is a control character
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether a GD3 string is a single line or may have several.
+enum class TextLines { kOne, kMany };
 
 // The header's 32-bit fields; a larger count keeps its low 32 bits.
 void Store32(std::vector<uint8_t>* bytes, size_t offset, uint64_t value) {
   PutLe32(bytes->data() + offset, static_cast<uint32_t>(value));
 }
 
+// Moves *pos past the line break (CR LF, CR or LF) that starts at text[*pos]. False (and *pos
+// unchanged) when there is none.
+bool SkipLineBreak(const std::string& text, size_t* pos) {
+  const size_t i = *pos;
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return false;
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  *pos = i + (pair ? 2 : 1);
+  return true;
+}
+
 // UTF-8 to UTF-16LE code units; each byte that starts no well-formed sequence becomes U+FFFD.
-void AppendUtf16(const std::string& text, std::vector<uint8_t>* out) {
+// Text of many lines keeps its tabs, and each line break becomes one line feed. In text of one
+// line a run of breaks and tabs becomes a space, or nothing at either end. The other control
+// characters below U+0020 are left out: a NUL would end the string early.
+void AppendUtf16(const std::string& text, TextLines lines, std::vector<uint8_t>* out) {
   auto unit = [out](uint32_t u) {
     out->push_back(static_cast<uint8_t>(u));
     out->push_back(static_cast<uint8_t>(u >> 8));
   };
+  const size_t start = out->size();
+  bool gap = false;   // breaks or tabs passed over since the last character of a single line
   size_t i = 0;
   while (i < text.size()) {
+    if (SkipLineBreak(text, &i)) {
+      if (lines == TextLines::kMany) {
+        unit(kLineFeed);
+      } else {
+        gap = true;
+      }
+      continue;
+    }
     uint32_t cp = 0;
     if (!DecodeUtf8(text, &i, &cp)) {
-      unit(0xFFFD);
+      cp = kReplacement;
       ++i;
+    }
+    if (cp == kTab && lines == TextLines::kOne) {
+      gap = true;
       continue;
     }
+    if (cp < kSpace && cp != kTab) continue;
+    if (gap && out->size() > start) unit(kSpace);
+    gap = false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
@@ -46,6 +83,12 @@
   }
   unit(0);
 }
+
+// One string of the GD3 block.
+struct Gd3Field {
+  const std::string* text;
+  TextLines lines;
+};
 
 }  // namespace
 
@@ -81,12 +124,22 @@
 void VgmWriter::Finish(const LogTag& tag) {
   Put(kEnd);
   gd3_offset_ = kHeaderSize + stream_size();
-  // Track, game, system, author (each English, then original), date, log maker, notes.
   const std::string empty;
-  const std::string* fields[11] = {&tag.title, &empty, &empty, &empty, &tag.system, &empty,
-                                   &empty, &empty, &empty, &tag.dumper, &tag.notes};
+  const Gd3Field fields[11] = {
+      {&tag.title, TextLines::kOne},    // track, English
+      {&empty, TextLines::kOne},        // track, original
+      {&empty, TextLines::kOne},        // game, English
+      {&empty, TextLines::kOne},        // game, original
+      {&tag.system, TextLines::kOne},   // system, English
+      {&empty, TextLines::kOne},        // system, original
+      {&empty, TextLines::kOne},        // author, English
+      {&empty, TextLines::kOne},        // author, original
+      {&empty, TextLines::kOne},        // date
+      {&tag.dumper, TextLines::kOne},   // log maker
+      {&tag.notes, TextLines::kMany},   // notes
+  };
   std::vector<uint8_t> strings;
-  for (const std::string* f : fields) AppendUtf16(*f, &strings);
+  for (const Gd3Field& f : fields) AppendUtf16(*f.text, f.lines, &strings);
   for (char c : std::string("Gd3 ")) Put(static_cast<uint8_t>(c));
   Put32(kGd3Version);
   Put32(static_cast<uint32_t>(strings.size()));
